A ServiceSet that is given a real mixer or image codec but no asset store keeps an asset store still tied to the silent mixer and the null codec. Pictures and clips asked for through it fail although the set holds services that could decode them. The default asset store should use whatever mixer and codec the set currently holds, in whichever order they are given, and its address should not change. A store the caller supplied is left alone. It is acceptable that a new codec makes the default store start empty and without workers.

The default asset store is a plain member of Nulls, built once from the addresses of the null audio and the null image beside it. The audio() and image() setters only redirect m_audio and m_image, so the store never hears of the replacement. The comment above the member says as much: giving the set other ones does not redirect this store. The result is a set that disagrees with itself, because services().image() answers with the real codec while services().assets() still decodes with the null one.

Take a set built with audio(mixer).image(codec) and no assets() call. Under the present lines, the store behind m_assets holds the null audio and the null image, so a picture it reads goes to NullImageCodec, which decodes nothing. Under the new lines, audio(mixer) hands the store the mixer, and image(codec) then builds the store again from m_set.m_audio and m_set.m_image, which are the mixer and the codec. In the opposite order, image(codec) first builds a store on the null audio and the codec, and audio(mixer) then supplies the mixer, so both orders end with the same pair.

The two setters need different means because AssetStore offers different means. It has setAudio, meant for a sound device that arrives after the store, so audio() can pass the mixer on without disturbing what is loaded. There is no counterpart for the codec, which is fixed in the constructor, and adding one would mean changing another class. Rebuilding is therefore the way for image(), and the set already does exactly that for its workers: the pool sits in a std::optional and mainThread() calls emplace on it. Making assets an optional follows that pattern, and neither AssetStore nor the header has to change.

The slot address matters. Someone may already have a reference from services().assets(), and m_assets itself must not dangle. Since emplace builds the new store in the optional's own storage, the address taken in the constructor stays correct, and image() does not have to assign m_assets again. The constructor only has to take the address of the contained store instead of the address of the optional.

Both setters act only while m_assets still points at the default store. With assets(real).image(codec), the comparison fails and the supplied store keeps the codec its owner chose. With image(codec).assets(real), the default store is rebuilt and then simply loses the slot, which costs nothing worth avoiding. I considered updating the default store unconditionally, but that would tie an unused object to borrowed services for no gain.

Rebuilding has a visible price. Pictures cached by the old store are forgotten, and workers given to it through setWorkers are not carried over, since AssetStore has no accessor to read them back. Sets are normally assembled before anything loads, so I accept this and state it beside image(). For audio() the limit is the reverse: the store keeps its cache, so a clip loaded through an earlier mixer stays as that mixer made it. Clearing only the clips is not something AssetStore offers.

Lifetime also deserves a comment. AssetStore requires its mixer and codec to outlive it, and the default store lives as long as the ServiceSet, so a given mixer or codec should now outlive the ServiceSet whenever the default store is in use. The AssetStore destructor probably does not call either of them, but a cached clip might release something through its mixer, so that still has to be checked against fixtures that declare the set before its services.

A test should pin down that the address of services().assets() is the same before and after image(), and that a supplied store is still the one returned after later audio() and image() calls. It should also load a picture through the default store with a recording codec, and a clip with a recording mixer, in both setter orders. How AssetStore resolves paths under an empty root has to be checked first, because that decides where the test puts its files.

@@ -2,8 +2,9 @@
  * Assembles a complete set of services from null forms and lets the caller replace them one by
  * one. The constructor points every slot of m_set at an object inside Nulls, and each setter then
  * redirects one slot to a borrowed service. Setters can be chained, and the last call for a slot
- * wins. Replaced null forms stay alive until the ServiceSet goes, and mainThread() is the one
- * setter that also rebuilds a null form.
+ * wins. Replaced null forms stay alive until the ServiceSet goes. Three setters also bring another
+ * null form up to date while it still fills its slot: mainThread() rebuilds the null workers,
+ * image() rebuilds the empty asset store, and audio() hands that store the new mixer.
  */
 #include "engine/services/service_set.h"
 
@@ -33,7 +34,8 @@
 
 // The null forms. Those that answer later (permissions, downloads) post to the queue of
 // the set, whichever queue it holds by then; the null workers are an inline pool on that
-// queue; the empty asset store decodes clips with the silent mixer.
+// queue; the empty asset store decodes clips with the mixer and pictures with the codec that
+// the set holds.
 struct ServiceSet::Nulls {
   // The set is not constructed yet when this runs, since m_nulls is declared before m_set. Binding
   // the reference is fine, but nothing here may read a service through it.
@@ -47,9 +49,10 @@
   GrantingPermissions permissions;
   NullImageCodec image;
   NullTextRasterizer text;
-  // Tied to the null audio and image above, which must stay declared before it; giving the set
-  // other ones does not redirect this store.
-  AssetStore assets{"", &audio, &image};
+  // Starts on the null audio and image above, which must stay declared before it. audio() and
+  // image() move it to the ones the set is given; the optional lets image() replace the store in
+  // place, since a store takes its codec only when it is built.
+  std::optional<AssetStore> assets{std::in_place, "", &audio, &image};
   AppControl app;
   NullCameraService camera;
   NullHttpClient http;
@@ -68,7 +71,8 @@
   m_set.m_store = &n.store;
   m_set.m_audio = &n.audio;
   m_set.m_permissions = &n.permissions;
-  m_set.m_assets = &n.assets;
+  // Inside its optional, like the pool below: a store made anew keeps this address.
+  m_set.m_assets = &*n.assets;
   m_set.m_image = &n.image;
   m_set.m_text = &n.text;
   m_set.m_app = &n.app;
@@ -93,14 +97,31 @@
 
 // clang-format off
 ServiceSet& ServiceSet::store(PreferenceStore& s) { m_set.m_store = &s; return *this; }
-ServiceSet& ServiceSet::audio(AudioBackend& s) { m_set.m_audio = &s; return *this; }
 ServiceSet& ServiceSet::permissions(Permissions& s) { m_set.m_permissions = &s; return *this; }
 ServiceSet& ServiceSet::assets(AssetStore& s) { m_set.m_assets = &s; return *this; }
-ServiceSet& ServiceSet::image(const ImageCodec& s) { m_set.m_image = &s; return *this; }
 ServiceSet& ServiceSet::text(const TextRasterizer& s) { m_set.m_text = &s; return *this; }
 ServiceSet& ServiceSet::app(AppControl& s) { m_set.m_app = &s; return *this; }
 ServiceSet& ServiceSet::workers(WorkerPool& s) { m_set.m_workers = &s; return *this; }
 // clang-format on
+
+// audio() and image() may come in either order, and a store given by assets() is left alone. The
+// empty store borrows what it is handed here, so while it is in use the mixer and the codec
+// should outlive the ServiceSet.
+ServiceSet& ServiceSet::audio(AudioBackend& s) {
+  m_set.m_audio = &s;
+  // The store keeps what it holds: a clip loaded earlier stays as the previous mixer made it.
+  if (m_set.m_assets == &*m_nulls->assets) m_nulls->assets->setAudio(&s);
+  return *this;
+}
+
+ServiceSet& ServiceSet::image(const ImageCodec& s) {
+  m_set.m_image = &s;
+  // The new store starts empty and without workers, so give the codec before loading through it.
+  // It takes the mixer the set holds by now, which an earlier audio() may have replaced.
+  if (m_set.m_assets == &*m_nulls->assets)
+    m_nulls->assets.emplace("", m_set.m_audio, m_set.m_image);
+  return *this;
+}
 
 ServiceSet& ServiceSet::mainThread(MainThreadQueue& s) {
   // The order of mainThread() and workers() does not matter: a pool given earlier fails the
